The tests for dropping files on `VLAcceptFileDragView` claim to check the view's answer to a drop independently of its answer to the enter event. For refused files that is not true today: the drop never gets to the view, so the checks pass whatever the view does with it. Please make the tests exercise the view's own handling of a drop that follows no accepted enter event. Cover refused files, refused text and a good file, and also a good file on a window that takes no files. Existing checks should stay.

The helper `drag()` sends a `QDragEnterEvent` and then a `QDropEvent` to the view, both through `QCoreApplication::sendEvent()`. Its comment promises that the drop is sent even when the enter event was refused, so that the two answers are tested independently. The sending does happen, but sending is not the same as delivery, and the promise depends on delivery.

The cause lies in how `QApplication` routes drag events. When a widget accepts an enter event, `QApplication::notify()` records that widget as the current drop target. A later `QDropEvent` goes to the recorded target, not simply to the receiver given to `sendEvent()`. If no target is recorded, the event is discarded without any widget handling it. A refused enter event records no target, so the drop that follows it in `drag()` is lost.

The check still looks healthy because a `QDropEvent` starts out ignored: its constructor calls `ignore()`. When nobody handles the event, `drop.isAccepted()` is therefore false, and that is exactly the value that the refusal check expects. The helper cannot distinguish a view that refused the drop from a view that was never asked.

Take the file `shout.VELL`, which the window test drags second. At present the enter event is refused, so `outcome.entered` is false. The drop is then discarded, `outcome.dropped` is false, and `window.received.size()` stays at 1 from the first drag. All three expectations pass. They would also pass if `dropEvent()` handed over every path it found without looking at the ending, because `dropEvent()` does not run for this file at all.

With the new helper, the same file takes another route. The enter event is refused as before, and `drag()` then passes a drop straight to the view. `dropEvent()` runs with the data for `shout.VELL`, and `outcome.dropped` holds what the view decided. The expected values remain false and 1, but a `dropEvent()` that skipped the check of the ending would now push the size to 2 and fail the test.

To reach the view I call `event()` on it directly. `QWidget` declares `event()` as protected, whereas `QObject` declares it as public and virtual, so a `QObject` reference to the view is enough. The virtual call ends in `QWidget::event()`, which dispatches a drop to `dropEvent()`. This needs no test subclass of the view and no friend declaration, and the production class stays untouched.

I considered delivering both events in `drag()` this way, which would remove the branch. That would weaken the accepted case, however. `QApplication` offers an enter event only to a widget that is enabled and has `acceptDrops()` set, so the present route also proves that the view is reachable for a real drag. I want to keep that proof, so an accepted drag continues to go through `sendEvent()` for both events.

Sending the drop directly after an accepted enter event would have another drawback. The drop that goes through `QApplication` also clears the recorded target. Without it, the application would still hold a pointer to a view that is destroyed at the end of the test. Using the direct route in `drag()` only when `outcome.entered` is false avoids this, because a refused enter event leaves no target to clear.

The direct drop gets its own function, `dropWithoutEntering()`, because tests should be able to use it without an enter event at all. That works only if the view keeps nothing from the enter event that the drop needs. The class declares `dragEnterEvent()`, `dropEvent()` and the static `acceptedPath()`, but no data members, so the drop has to take its path from its own event.

One file with a wrong ending is a thin sample, so a new test drops several kinds of refused data without entering: two good files together, a folder, `shout.VELL`, `longer.vellx`, the removed file and an empty list. Plain text has the same need, and a small fixture function builds it. The bare path of an existing file and a couple of words must both be refused, since the view takes text only in the form of a file URL. After each drop the test also expects `window.received` to be empty.

A test made only of refusals could become empty again in the same way as the old check. For that reason it ends with a control: `library.vell` is dropped through the same function on the same view, and the drop must be accepted and the path must arrive. If the direct route ever stopped reaching `dropEvent()`, the control would fail, instead of the refusals passing silently.

The window test gains a similar drop of the good file after the refused one, which must raise the count from 1 to 2. This also settles a question that the first drag leaves open, because its single received path could in principle come from either event. If a drop alone adds one path and the whole drag added one, the enter event added none.

For the plain `QWidget` window, the existing check is sound, because the enter event is accepted there and the drop does reach the view. I still add the direct drop of `library.vell`, which must fail as well. It pins down that the missing answer of the window decides the outcome, whether or not an enter event came first. With the control in the other test, the same file and the same route give true for one window and false for the other.

The comments have to follow. The one above `drag()` should say which route a drop takes in each case, and the introduction at the top should no longer count two event tests or suggest that every event passes through the application. The existing expectations keep their values and stay in place, and the production code does not change. The new expectations rest on the documented rules for accepted data, so I expect them to hold for the present view, though the body of `dropEvent()` is still worth a look to confirm this.

@@ -2,8 +2,9 @@
  * Checks which dragged data VLAcceptFileDragView takes and what becomes of a drop. The fixture
  * fills a temporary folder with files whose names differ in one respect each, and files() turns
  * names into the URL data of a drag. The first two tests ask the static acceptedPath() directly;
- * the other two send real enter and drop events to a view inside a window, once with a window that
- * takes files and once with a plain one.
+ * the others send real enter and drop events to a view inside a window, which either takes files or
+ * is a plain one. A drop that follows no accepted enter event is handed to the view directly, since
+ * QApplication would discard it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         for (const QString &name : names)
             urls.append(QUrl::fromLocalFile(path(name)));
         data->setUrls(urls);
+        return data;
+    }
+
+    std::unique_ptr<QMimeData> plainText(const QString &text) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
         return data;
     }
 
@@ -135,8 +143,21 @@
     bool dropped = false;
 };
 
-// The drop is sent even when the enter event was refused, so that the view's two answers are
-// tested independently of each other.
+// Gives the view a drop that follows no accepted enter event and returns whether the view accepted
+// it. QApplication passes a drop on only to the widget that accepted the enter event before it, so
+// sendEvent() would discard this one and leave it ignored, which looks just like a refusal.
+bool dropWithoutEntering(VLAcceptFileDragView &view, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // event() is protected in QWidget but public in QObject.
+    QObject &receiver = view;
+    receiver.event(&drop);
+    return drop.isAccepted();
+}
+
+// The view gets the drop even when it refused the enter event, so that its two answers are tested
+// independently of each other. An accepted drag takes the usual way through QApplication for both
+// events; the drop then also makes QApplication forget the view as its current target.
 DropOutcome drag(VLAcceptFileDragView &view, const QMimeData &data)
 {
     DropOutcome outcome;
@@ -145,10 +166,49 @@
     QCoreApplication::sendEvent(&view, &enter);
     outcome.entered = enter.isAccepted();
     outcome.enterAction = enter.dropAction();
+    if (!outcome.entered) {
+        outcome.dropped = dropWithoutEntering(view, data);
+        return outcome;
+    }
     QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &drop);
     outcome.dropped = drop.isAccepted();
     return outcome;
+}
+
+TEST_F(Files, ChecksTheDataOfADropWithoutAnEnterEvent)
+{
+    ImportWindow window;
+    auto *view = new VLAcceptFileDragView(&window);
+
+    const QStringList refusedNames[] = {
+        {"library.vell", "other.vell"},
+        {"folder.vell"},
+        {"shout.VELL"},
+        {"longer.vellx"},
+        {"gone.vell"},
+        {},
+    };
+    for (const QStringList &names : refusedNames) {
+        const std::string label = names.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(dropWithoutEntering(*view, *files(names))) << label;
+        EXPECT_TRUE(window.received.isEmpty()) << label;
+    }
+
+    // The bare path leads to a good file, but text counts only as a file URL.
+    const QString refusedTexts[] = {
+        path(QStringLiteral("library.vell")),
+        QStringLiteral("some words"),
+    };
+    for (const QString &text : refusedTexts) {
+        EXPECT_FALSE(dropWithoutEntering(*view, *plainText(text))) << text.toStdString();
+        EXPECT_TRUE(window.received.isEmpty()) << text.toStdString();
+    }
+
+    // A good file arrives in the same way, so the refusals above are the view's own and not those
+    // of a drop that got lost.
+    EXPECT_TRUE(dropWithoutEntering(*view, *files({QStringLiteral("library.vell")})));
+    EXPECT_EQ(window.received, QStringList {path(QStringLiteral("library.vell"))});
 }
 
 TEST_F(Files, HandsTheDroppedPathToTheWindow)
@@ -169,6 +229,12 @@
     EXPECT_FALSE(refused.entered);
     EXPECT_FALSE(refused.dropped);
     EXPECT_EQ(window.received.size(), 1);
+
+    // A drop alone adds one path. The whole first drag added one as well, so its enter event added
+    // none.
+    EXPECT_TRUE(dropWithoutEntering(*view, *files({QStringLiteral("library.vell")})));
+    EXPECT_EQ(window.received.size(), 2);
+    EXPECT_EQ(window.received.last(), path(QStringLiteral("library.vell")));
 }
 
 TEST_F(Files, AWindowThatDoesNotAnswerShowsTheCopyCursorButTheDropFails)
@@ -181,6 +247,8 @@
     EXPECT_TRUE(outcome.entered);
     EXPECT_EQ(outcome.enterAction, Qt::CopyAction);
     EXPECT_FALSE(outcome.dropped);
+    // The window's missing answer decides, whether or not an enter event came first.
+    EXPECT_FALSE(dropWithoutEntering(*view, *files({QStringLiteral("library.vell")})));
 }
 
 } // namespace
